When a tag-name row is refused although both fields are filled in, the operand dialog only moves the focus to one of them, without a message. The user gets no sign of which text is in question and has to clear it by hand before typing a new one.

In these refusals, please have the text at fault selected, so that typing replaces it at once. Where the tag is itself an allocation number and the two disagree, the selection should start where they begin to differ. Answers, messages and the choice of field should stay as they are.

InputCheck has three refusals for a row whose texts are both filled in. The tag can be an allocation number that disagrees with the allocation field, the allocation number can be one that isAllocationNumber refuses, or symbols can report the pair through IsMultiplyDefined. All three call Focus and return false, and the comment above the function says that only a missing tag or allocation number also shows a message. In these three cases, the position of the focus is therefore everything that the check tells the user.

Focus ends in field->SetFocus() and does nothing about the selection. If the user confirms the dialog while the caret is already in the allocation field, a refusal that points to that same field probably changes nothing on the screen. The edit dialogs for coils, character displays and operand rows all run this check, so the improvement belongs here and not in each dialog.

A message for each of the three refusals would be the obvious alternative. I decide against it, because the comment states the silence as intended behaviour, and new messages would need resource texts that this function does not have. A selection adds no modal window, leaves the answer alone and helps with the correction itself, since the next character typed replaces the selected text. TCustomEdit already offers SetSelection, which takes an anchor and a caret position, so no other file has to change.

I keep Focus for the missing texts, where there is nothing to select, and add FocusText for the three silent refusals. It returns early for a null field or one whose CanFocus is false, so such a field keeps both its focus state and its selection. Otherwise it sets the focus first and selects afterwards, because entering the field can run handlers that alter the text or the selection. For the same reason it reads the length of the text only after SetFocus.

A refused allocation number and a multiply defined tag are wrong as a whole, so their text is selected from position 0. Two allocation numbers that disagree give me more to work with, because the tag shows what the other text is expected to say. SharedLength counts the leading characters that both texts have in common, and the selection starts there. It ignores case, because a lower-case type letter is not what separates two operands. It compares the typed texts and not their normal forms, because a position in a normal form need not match a position in the field. NormalForm still decides whether the two disagree at all.

Take the tag X10 with the allocation number X12, where the PLC accepts X10 and the normal forms differ. Today the allocation field gets the focus and the check returns false, with no selection requested. With the new lines SharedLength returns 2, so the final 2 is selected and typing 0 corrects the row. With the allocation number Y10 the very first letters differ, SharedLength returns 0 and all of Y10 is selected.

Two boundaries need care. If the allocation number is X1 and the tag is X10, the shared length equals the length of the field's text, so the selection is empty and the caret stands at the end, where the missing digit belongs. The field can also be shorter than the text that was compared, because a constant can leave the allocation field empty while its normal form is judged. FocusText therefore limits the start to the current length, and an empty field gets the range from 0 to 0.

A test should pin down SelStart and SelLength for each of the three refusals, along with the false answer and the focused field. For the disagreement it should cover X12 against X10, x12 against X10 to fix the treatment of case, and X1 against X10 for the empty selection at the end. A disabled field should keep the selection that it had. The comment above InputCheck also has to describe the selection, since it is the place that explains how each failure ends.

@@ -1,4 +1,8 @@
 // The tag-name row check of the operand dialogs.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "elements/rung_element.h"
 #include "foundation/resource_strings.h"
 #include "platform/system/message_box.h"
@@ -16,6 +20,27 @@
     // A field that cannot take the focus is left alone, and the check still ends with its answer.
     if (field && field->CanFocus())
         field->SetFocus();
+}
+
+// Sends the focus to a filled-in field and selects its text from the given position on, so that
+// what the user types next replaces the part at fault. A position at the end of the text selects
+// nothing and puts the caret there.
+void FocusText(TEdit* field, std::size_t from = 0)
+{
+    if (!field || !field->CanFocus())
+        return;
+    field->SetFocus();
+    // The field can hold less than the text that was judged: a constant leaves it empty.
+    const std::size_t length = field->Text().size();
+    field->SetSelection(static_cast<int>(std::min(from, length)), static_cast<int>(length));
+}
+
+// The number of leading characters that two operand texts share, whatever their case.
+std::size_t SharedLength(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 void ShowError(int textId, TForm* owner)
@@ -41,8 +66,10 @@
 
 // The tests run from missing texts to conflicts between filled-in ones, and the first failure ends
 // the check with the focus sent to the field concerned. Only a missing tag or allocation number
-// also shows a message. isAllocationNumber must hold a callable, since calling an empty
-// std::function throws.
+// also shows a message. The other failures select the text of that field, so that the user can
+// type over it at once; where tag and allocation number disagree, the selection starts at the
+// first character that differs.
+// isAllocationNumber must hold a callable, since calling an empty std::function throws.
 bool CRungElement::InputCheck(TEdit* tagField, TEdit* allocationField,
                               const std::function<bool(const std::string&)>& isAllocationNumber,
                               const ITagLookup* symbols, TForm* owner)
@@ -65,17 +92,18 @@
     }
     // A tag typed as an allocation number must name the same allocation number.
     if (isAllocationNumber(tag) && NormalForm(allocation) != NormalForm(tag)) {
-        Focus(allocationField);
+        // The typed texts are compared here, since the selection is a place in the typed text.
+        FocusText(allocationField, SharedLength(allocation, tag));
         return false;
     }
     if (!isAllocationNumber(allocation)) {
-        Focus(allocationField);
+        FocusText(allocationField);
         return false;
     }
     // Asked last, when both texts are filled in and the allocation number is accepted; without
     // symbols this test is skipped.
     if (symbols && symbols->IsMultiplyDefined(tag, allocation)) {
-        Focus(tagField);
+        FocusText(tagField);
         return false;
     }
     return true;
